In a room whose colour-fish control is not filled in, a threshold with count 0 and rate 0 counts as reached by any shooter, so the colour fish's kill rate drops to 0. Such an unset threshold should have no effect, and the other threshold should still work.

`colour_fish_buff` compares `player.colour_kills` with `ctr.count2` first and then with `ctr.count1`, using `>=` both times. The members of `colour_ctr` start at 0, and a room without tuned values probably hands over zeros as well. A count of 0 is reached by a shooter with no kills at all, so the first branch is taken and `scaled` multiplies the rate by 0 percent. The function then returns true, which ends the caller's chain, so the fish probably cannot be killed by that bullet.

With a rate of 8000, 0 kills and all four control values at 0, the present lines give 0, while the new ones leave 8000. The half-filled control is just as wrong. With `count1` 10, `rate1` 50 and the second pair at 0, a shooter with 20 kills gets 0 today, because the empty second threshold hides the first. With the new test the second pair is passed over and the rate becomes 4000. A shooter with 5 kills keeps 8000.

I treat a threshold as unset only when its count and its rate are both 0. Skipping every count of 0 would be simpler, but a count of 0 with a rate of 80 is a meaningful setting: it scales the rate for every shooter. Likewise, a count of 50 with a rate of 0 can be a deliberate stop after 50 kills, so a zero rate alone must not disable a threshold either. Both thresholds need the same test, so it belongs in one small helper next to `scaled` rather than being written out in each condition.

The order of the two tests stays, since kills beyond the higher count usually pass both. The answer also stays true when neither threshold applies, so an unset control ends the chain with the rate unchanged. A test should pin down the empty control, each half-filled control, and the two settings in which only the count or only the rate is 0.

@@ -65,6 +65,14 @@
 
 // Computed in double and cut towards zero: rate 333 at 50 percent is 166.5 and becomes 166.
 int32_t scaled(int32_t rate, double percent) { return static_cast<int32_t>(rate * 0.01 * percent); }
+
+// Whether the kills reach one threshold of the room's colour-fish control. A threshold with count
+// and percent both 0 was never set and is not reached. One 0 alone is a setting: count 0 with 80
+// percent holds for every shooter, and count 50 with 0 percent stops the kills from 50 on.
+bool threshold_reached(int32_t kills, int32_t count, int32_t percent) {
+  if (count == 0 && percent == 0) return false;
+  return kills >= count;
+}
 
 }  // namespace
 
@@ -167,10 +175,11 @@
   if (!fish.colour_kind || bullet_rate < kColourMinBulletRate) return false;
   // The second threshold must be tested first, since kills beyond the higher count usually pass
   // both. With counts 10 and 50, 60 kills take rate2, 20 kills take rate1 and 5 kills leave the
-  // rate alone.
-  if (player.colour_kills >= ctr.count2) {
+  // rate alone. An unset second threshold is passed over, so the first still applies without it;
+  // with both unset the rate stays as it is.
+  if (threshold_reached(player.colour_kills, ctr.count2, ctr.rate2)) {
     rate = scaled(rate, ctr.rate2);
-  } else if (player.colour_kills >= ctr.count1) {
+  } else if (threshold_reached(player.colour_kills, ctr.count1, ctr.rate1)) {
     rate = scaled(rate, ctr.rate1);
   }
   return true;
